When a packaging test fails, the shared helpers say too little about what was found. A missing sample file is reported by path alone, even if it landed in another install type's directory or one level off. With three packages, buildPackage names only two, and it reports an unreadable output directory as "made no package". It also rejects a good package if why held text beforehand. Failure messages should state what is really on disk, and name the system error when a directory cannot be read or the build tree cannot be written. Passing runs must stay as they are.

These helpers exist to check what an installation or a package build leaves on disk, so their messages matter most when the disk does not hold what the test expects. At present they notice the mismatch but throw away most of what they could say about it. Whoever reads the failure then has to look around by hand in the temporary directory that the failed test kept.

The clearest case is expectSampleInstalled. It builds root + "/" + t.dir + "/" + t.file for every entry of kTypes and prints only that path when exists returns false. The path says what was expected, but nothing about what the installer did instead. An installer that ignored a type's word, one that swapped two directories and one that dropped a subdirectory all produce the same kind of line.

The table makes this distinction worthwhile. BIN has the directory bin and the file bin/objcall, so the full path under /tmp/r is /tmp/r/bin/bin/objcall. If the installer loses the inner bin, the file ends up at /tmp/r/bin/objcall. The present message is just /tmp/r/bin/bin/objcall, which looks like a typing mistake in the test. I want the message to continue with "/tmp/r/bin holds objcall", which points straight at the lost level.

The second likely mistake is a mix-up between types, because installSample passes one "ID=root/dir" word per type. Suppose the file of LIB, qslib.sh, goes to the directory of BIN. I first look for the missing file under the directory of each type in kTypes, and for this input the message says "/tmp/r/bin, the directory of BIN, has qslib.sh". The type's own directory needs no special exclusion in that search, since the function runs only after the file was found missing there.

If no type's directory has the file, I climb from the expected path to the deepest ancestor that exists and list its entries. Listing only the immediate parent would be weaker: for man1/qsstat.1 the parent man1 may not exist at all, and "cannot read" would hide what man does hold. The climb must stop at root, because directories above it have nothing to do with the installation. The path is always root followed by a slash, so rfind always finds a slash while the string is longer than root, and the loop ends at root at the latest.

A recursive listing of the whole root would also answer the question, but it could bury the useful line under every file of the sample, and it would be repeated for each missing type. One directory per missing file is enough to see a wrong level, and the search through the table covers a wrong type.

buildPackage has a related weakness in its directory scan. When it meets a further .deb it overwrites why with the previous name and the current one. Take /tmp/p with a.deb, b.deb and c.deb, read in that order. After the second name, why is "more than one package: /tmp/p/a.deb, b.deb"; after the third it is "more than one package: /tmp/p/b.deb, c.deb", and a.deb is lost. The order also comes from readdir, which promises none, so the same directory can give different texts.

With the names collected and sorted first, the same directory gives "more than one package in /tmp/p: a.deb, b.deb, c.deb" whatever order readdir uses. The rule for what counts as a package stays the same: the name is longer than four characters and ends in ".deb". A single match still returns dir, a slash and the name, so the path that callers receive does not change.

The scan also merges two different failures. If opendir fails, the loop never runs, deb stays empty and the reason becomes "cpack made no package", although nobody has looked. I want that case to report the directory and the text of errno. When the directory is readable but holds no package, the reason should list what it does hold, followed by both outputs of cpack. At present only r.out is included there, while the branch for a non-zero status already includes r.err, and a warning on standard error may well be the explanation.

There is a subtler fault in the last line of the scan: it returns deb only if why is empty. Because why belongs to the caller, a string that already holds text turns a good package into "". The only thing that should decide the result is what the scan finds. Reading the directory through a function that first clears its error string, and passing why as that string, settles this without a separate step, and a successful call leaves why empty.

Both uses need the same directory reading, so I put it in one small function that returns sorted entries without "." and "..", with an error text when opendir fails. I convert errno to text before any other string is built, because an allocation in between is allowed to change errno. This needs cerrno and cstring. std::filesystem would be an alternative, but the file already works with dirent and lstat, and switching would also raise the question of which language version the build selects.

The reason from cannotInstallFromTheBuild should follow the same principle. It says that this account cannot write into the build tree, yet access also fails on a read-only file system or when the directory is gone. Appending the system's text separates those cases, for example "which this account cannot: Permission denied". The condition itself is unchanged, and a writable tree still gives "", so tests that consult this helper decide exactly as before.

The behaviour of passing runs is easy to preserve. The streamed part of EXPECT_TRUE is evaluated only on failure, so the extra lookups cost nothing when the files are there. The same six paths are checked, and the words passed to the installer are the same strings, now built by the function that also builds the checked paths. That sharing keeps the two from drifting apart.

For tests, I would pin the messages against small temporary directories. One root should have objcall one level too high, one should have qslib.sh in the directory of BIN, and one should not exist, which must give "cannot read" with the root's path. These could use gtest's support for expecting non-fatal failures. The several-packages case is harder to reach because buildPackage runs cpack first, but calling it with text already in why is a simple check: a good build must return its path and leave why empty.

@@ -4,7 +4,8 @@
  * sample medium. kTypes links installSample and expectSampleInstalled. The same table gives each
  * install type's "ID=root/dir" word on the command line and the one file checked under that
  * directory afterwards. buildPackage writes into the build tree, so tests first ask
- * cannotInstallFromTheBuild whether this account may.
+ * cannotInstallFromTheBuild whether this account may. A failure tells what is on disk instead of
+ * what was expected: the entries of the directory in question, or the system's error for it.
  */
 #include "packaging/packaging_test_util.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace pkgtest {
 
@@ -22,6 +25,40 @@
 // The path is joined at compile time by adjacent string literals, so QS_BUILD_DIR must expand to a
 // string literal.
 const std::string kMedium = QS_BUILD_DIR "/sample/medium";
+
+// The entries of dir without "." and "..", sorted. error becomes "", or the reason when dir cannot
+// be opened.
+std::vector<std::string> entriesOf(const std::string& dir, std::string& error) {
+    error.clear();
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const std::string cause = std::strerror(errno);
+        error = "cannot read " + dir + ": " + cause;
+        return names;
+    }
+    while (struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "DIR holds a, b", "DIR is empty", or why dir cannot be read.
+std::string contentsOf(const std::string& dir) {
+    std::string error;
+    const std::vector<std::string> names = entriesOf(dir, error);
+    if (!error.empty()) return error;
+    return dir + (names.empty() ? " is empty" : " holds " + joined(names));
+}
 
 // Install type of the sample, its directory under the root, and a file its
 // package brings there.
@@ -34,6 +71,26 @@
     {"BIN", "bin", "bin/objcall"},   {"LIB", "lib", "qslib.sh"},      {"ZPIDB", "db", "qrx.conf"},
     {"MAN", "man", "man1/qsstat.1"}, {"APPD", "appd", "QuillStatus"}, {"CAT", "cat", "qsstat.msg"},
 };
+
+std::string directoryOf(const std::string& root, const SampleType& type) {
+    return root + "/" + type.dir;
+}
+
+// For a type whose file is missing: the other type's directory that has the file, or else what the
+// deepest existing directory on the way to the file holds.
+std::string whyMissing(const std::string& root, const SampleType& type) {
+    for (const SampleType& other : kTypes) {
+        const std::string dir = directoryOf(root, other);
+        if (exists(dir + "/" + type.file))
+            return dir + ", the directory of " + other.id + ", has " + type.file;
+    }
+    std::string dir = directoryOf(root, type) + "/" + type.file;
+    // The path is root and a slash and more, so the climb ends at root at the latest.
+    do {
+        dir.erase(dir.rfind('/'));
+    } while (dir.size() > root.size() && !exists(dir));
+    return contentsOf(dir);
+}
 
 }  // namespace
 
@@ -75,23 +132,18 @@
         why = "cpack: " + std::to_string(r.status) + "\n" + r.out + r.err;
         return "";
     }
-    std::string deb;
-    DIR* d = opendir(dir.c_str());
-    // If opendir fails, d is null and the loop never runs, so deb stays empty and the "made no
-    // package" reason follows.
-    for (struct dirent* e; d && (e = readdir(d));) {
-        std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) {
-            // A second .deb records the reason but the scan goes on. The return below yields ""
-            // whenever why is set, so with a.deb and b.deb in the directory the caller gets "" and
-            // both names.
-            if (!deb.empty()) why = "more than one package: " + deb + ", " + name;
-            deb = dir + "/" + name;
-        }
-    }
-    if (d) closedir(d);
-    if (deb.empty()) why = "cpack made no package:\n" + r.out;
-    return why.empty() ? deb : "";
+    // entriesOf clears why first, so text from an earlier call cannot spoil a good package.
+    const std::vector<std::string> names = entriesOf(dir, why);
+    if (!why.empty()) return "";
+    std::vector<std::string> debs;
+    for (const std::string& name : names)
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) debs.push_back(name);
+    if (debs.size() == 1) return dir + "/" + debs.front();
+    if (debs.empty())
+        why = "cpack made no package: " + contentsOf(dir) + "\n" + r.out + r.err;
+    else
+        why = "more than one package in " + dir + ": " + joined(debs);
+    return "";
 }
 
 testutil::RunResult installSample(const std::string& cli, const std::string& root,
@@ -101,7 +153,7 @@
     // The order is the cli, then extra, then the fixed options, then one word per type, for
     // example "BIN=/tmp/r/bin" for root "/tmp/r".
     argv.insert(argv.end(), {"-y", "-c", kMedium, "-a", hostName()});
-    for (const SampleType& t : kTypes) argv.push_back(std::string(t.id) + "=" + root + "/" + t.dir);
+    for (const SampleType& t : kTypes) argv.push_back(std::string(t.id) + "=" + directoryOf(root, t));
     // The debug log path reaches the installer through its environment. The run is limited to 300
     // seconds, and the caller checks the status.
     return testutil::run(argv, "", {"QUILLSET_DEBUG_LOG=" + log}, 300);
@@ -109,15 +161,18 @@
 
 void expectSampleInstalled(const std::string& root) {
     for (const SampleType& t : kTypes) {
-        const std::string file = root + "/" + t.dir + "/" + t.file;
-        EXPECT_TRUE(exists(file)) << file;
+        const std::string file = directoryOf(root, t) + "/" + t.file;
+        EXPECT_TRUE(exists(file)) << t.id << ": " << file << "\n" << whyMissing(root, t);
     }
 }
 
 std::string cannotInstallFromTheBuild() {
     // access checks write permission with the real user id of the process.
     if (access(QS_BUILD_DIR, W_OK) == 0) return "";
-    return "installing writes into the build tree " QS_BUILD_DIR ", which this account cannot";
+    // The cause tells a missing permission from a read-only file system or a missing directory.
+    const std::string cause = std::strerror(errno);
+    return "installing writes into the build tree " QS_BUILD_DIR ", which this account cannot: " +
+           cause;
 }
 
 bool exists(const std::string& path) {
